The panel tests check a completely shown set just once, on a freshly opened dialog. The test with the reduced layout claims that the rest of the panel is shown and emptied, yet it reads two texts and the preview button after the show, and one text and that button after the reset. Nothing checks that a full set fills the panel again after a sparse set or a reset has emptied it. Please cover those three situations with the same complete expectations, leaving out the image and link where the layout lacks them, and make failures say which situation broke.

The full description of a shown set sits inside one test. That test calls ShowPresetInfo(0) and then compares nine text gadgets, the image path, the link, the preview button, the wrapped comment and the swatch colour. Because the table and the checks are local to that test body, any other test that wants the same certainty has to copy them or settle for a sample.

The reduced-layout test settles for a sample. After showing the set it reads gadget 10014 for "Desert Noon", gadget 10021 for "July 2, 2024" and the enable state of 10013. After the reset it reads 10014 and 10013 again. This is the one situation where ShowPresetInfo runs without the image and link gadgets, so it is also where a misplaced early return would most likely skip fields that still exist.

The other gap is direction. The bare-set test goes from full to sparse and stops once the fields are empty, and the reset test stops once both areas have painted their empty state. Neither shows the full set afterwards. A panel that clears a gadget but fails to fill it the next time would pass both tests, although a user browsing back and forth between sets would meet that fault at once.

I want one complete expectation that any panel test can call, so I move the checks into a member of PanelTest, ExpectDesertNoonShown. It needs Gadget, Text and manager, which the fixture already gives to its members. A free function would have to receive the dialog and repeat those readers. The member is declared in the class but defined below ShownText, because it also uses PaintedTexts and PaintedFill, which stand after the class.

The reduced layout has no image or link gadget, so the complete check cannot apply there unchanged. I give the member a second parameter, imageAndLink, which is true by default. With false it returns before it reads gadgets 10012 and 10017. The nine texts, the preview button, the comment and the swatch are checked in both cases, so the option leaves out exactly what that layout cannot show. Two separate helpers would work too, but then a caller could forget one of them.

Repaint counts stay out of the shared check. They compare against commentPaints and swatchPaints, which the first test takes before its show, and they answer a different question: how often the areas paint, not what they hold. The first test therefore keeps both comparisons with the count plus one, next to the shared call. The painted content moves, since the lines and colour of the last paint are part of what the panel shows.

A shared check has a known cost: a failure is reported at the line inside the helper, whichever test called it. The first parameter is a short description of the situation, and SCOPED_TRACE attaches it to every failure raised in the helper. A wrong latitude then carries both "gadget 10019" and, for example, "shown again after the bare set", which is enough to find the show that went wrong.

Take the location in the reduced layout as an example. Suppose gadget 10016 stayed empty because its text was set only when the image gadget exists. The present lines read 10014, 10021 and 10013 there, so the test passes. With the full table, Text(10016) gives "" where "Tabernas, Almer\u00eda" is expected, and the test fails with the gadget number and the description of the layout.

The swatch after a reset is a second example. At the end of the reset test the last fill is kBackground, and the test ends with that as its final answer. Now the set is shown once more, and PaintedFill must give Vector(1.0, 0.5, 0.25). If the show stored the colour without asking for a repaint, the last paint would still hold the background and the new check would fail, while the present test has nothing to say about it.

The emptying half of the reduced-layout test needs the same care. After ResetPresetDisplay I check all nine text gadgets for "", the comment text for an empty string and the swatch colour for kBackground, in addition to the disabled preview button that is already checked. I keep this inline instead of making a second helper. The bare-set test expects "0" in 10023 and 10025, not "", so a common definition of an empty panel would not fit both tests.

The reset test resizes the two user areas just before the new show, to 300 by 72 and 48 by 16. The comment wraps to the width of its area, and the expected break after "with a low " belongs to 300 pixels, so the same two lines must come out. I place the show after those resizes on purpose: the empty paints have to be checked first, and a show beforehand would replace the state that they examine.

I expect all of this to pass with the program as it stands. The first test already proves a full show on an open dialog, and ShowPresetInfo probably writes every field on each call, whatever was there before. Gadget calls that the host refuses are still compared in the reduced-layout test, and the new checks there only read gadgets through the harness, so they should not extend that list. That is the one thing I would confirm when running the suite.

@@ -108,6 +108,11 @@
 
 	std::string Text(Int32 id) { return Gadget(id).text; }
 
+	// Checks that the panel shows every field of FillDesertNoon, whatever it showed before; when
+	// names the situation in failures. For a layout without the image and link gadgets,
+	// imageAndLink is false and only the rest is checked.
+	void ExpectDesertNoonShown(const char* when, bool imageAndLink = true);
+
 	// As the loading does: rows removed and thumbnails flushed, then the browser filled.
 	void Fill(Int32 count, const char* message = " preset(s) loaded")
 	{
@@ -153,18 +158,10 @@
 	Int32 gadget;
 	const char* text;
 };
-}  // namespace
-
-TEST_F(PanelTest, ShowsEveryFieldOfASet)
-{
-	MakeShownSets(1);
-	FillDesertNoon(PresetLibrary::presets[0]);
-	// Taken before the show, so the checks below count only the repaints ShowPresetInfo causes.
-	const int commentPaints = hosttest::PaintCount(manager.commentField);
-	const int swatchPaints = hosttest::PaintCount(manager.sunColorField);
-
-	manager.ShowPresetInfo(0);
-
+
+void PanelTest::ExpectDesertNoonShown(const char* when, bool imageAndLink)
+{
+	SCOPED_TRACE(when);
 	// The time field 12:45:00 is shown as "12:45 PM". The coordinates gain degree signs and
 	// hemisphere letters, and the light counts become plain numbers.
 	const ShownText texts[] = {
@@ -180,6 +177,15 @@
 	};
 	for (const ShownText& t : texts)
 		EXPECT_EQ(Text(t.gadget), t.text) << "gadget " << t.gadget;
+	EXPECT_TRUE(Gadget(10013).ownEnabled) << "preview";
+	// The comment is wrapped to its 300 pixels, the swatch filled with the sun's colour. The first
+	// wrapped line keeps its trailing space. A change to the width or the text measure moves the
+	// break.
+	EXPECT_EQ(PaintedTexts(manager.commentField),
+		(std::vector<std::string>{"Clear midday sky over dry sand, with a low ", "sun and long shadows"}));
+	EXPECT_EQ(PaintedFill(manager.sunColorField), Vector(1.0, 0.5, 0.25));
+	if (!imageAndLink)
+		return;
 
 	// The image path is the set's folder, a slash and icofile.
 	const hosttest::GadgetInfo image = Gadget(10012);
@@ -188,16 +194,23 @@
 	// The link gadget shows the link string both as target and as text.
 	EXPECT_EQ(Gadget(10017).link, "https://example.org/velkin/samples");
 	EXPECT_EQ(Gadget(10017).linkText, "https://example.org/velkin/samples");
-	EXPECT_TRUE(Gadget(10013).ownEnabled) << "preview";
-	// Both areas repaint with the set's values: the comment wrapped to its 300 pixels, the swatch
-	// filled with the sun's colour.
+}
+}  // namespace
+
+TEST_F(PanelTest, ShowsEveryFieldOfASet)
+{
+	MakeShownSets(1);
+	FillDesertNoon(PresetLibrary::presets[0]);
+	// Taken before the show, so the checks below count only the repaints ShowPresetInfo causes.
+	const int commentPaints = hosttest::PaintCount(manager.commentField);
+	const int swatchPaints = hosttest::PaintCount(manager.sunColorField);
+
+	manager.ShowPresetInfo(0);
+
+	ExpectDesertNoonShown("first show after opening");
+	// Both areas repaint once for the show.
 	EXPECT_EQ(hosttest::PaintCount(manager.commentField), commentPaints + 1);
-	// The first wrapped line keeps its trailing space. A change to the width or the text measure
-	// moves the break.
-	EXPECT_EQ(PaintedTexts(manager.commentField),
-		(std::vector<std::string>{"Clear midday sky over dry sand, with a low ", "sun and long shadows"}));
 	EXPECT_EQ(hosttest::PaintCount(manager.sunColorField), swatchPaints + 1);
-	EXPECT_EQ(PaintedFill(manager.sunColorField), Vector(1.0, 0.5, 0.25));
 }
 
 TEST_F(PanelTest, ASetWithoutImageLinkSunOrLightsClearsWhatTheSetBeforeShowed)
@@ -223,6 +236,10 @@
 	EXPECT_EQ(Text(10025), "0");
 	EXPECT_EQ(manager.commentField.text, ""_s);
 	EXPECT_EQ(manager.sunColorField.colour, kBackground) << "no sun: the interface background";
+
+	// The full set shown again fills every field the bare set emptied.
+	manager.ShowPresetInfo(0);
+	ExpectDesertNoonShown("shown again after the bare set");
 }
 
 TEST_F(PanelTest, APreviewFileNameEnablesPreviewEvenWhenTheFileIsMissing)
@@ -261,11 +278,12 @@
 	MakeShownSets(1);
 	FillDesertNoon(PresetLibrary::presets[0]);
 	manager.ShowPresetInfo(0);
-	EXPECT_EQ(Text(10014), "Desert Noon");
-	EXPECT_EQ(Text(10021), "July 2, 2024");
-	EXPECT_TRUE(Gadget(10013).ownEnabled) << "preview";
+	ExpectDesertNoonShown("layout without image and link gadgets", false);
 	manager.ResetPresetDisplay();
-	EXPECT_EQ(Text(10014), "");
+	for (Int32 id : {10014, 10015, 10016, 10019, 10020, 10021, 10022, 10023, 10025})
+		EXPECT_EQ(Text(id), "") << "gadget " << id;
+	EXPECT_EQ(manager.commentField.text, ""_s);
+	EXPECT_EQ(manager.sunColorField.colour, kBackground);
 	EXPECT_FALSE(Gadget(10013).ownEnabled);
 	// Enabling the missing folder field is the one call the host refuses, without a word.
 	EXPECT_THAT(hosttest::RefusedGadgetCalls(),
@@ -305,6 +323,10 @@
 	// swatch, at 48 by 16, fills with the background.
 	EXPECT_TRUE(PaintedTexts(manager.commentField).empty());
 	EXPECT_EQ(PaintedFill(manager.sunColorField), kBackground);
+
+	// A set shown after the reset fills the emptied panel again, both areas included.
+	manager.ShowPresetInfo(0);
+	ExpectDesertNoonShown("shown again after a reset");
 }
 
 TEST_F(PanelTest, ResetSetsTheModeDependentEnableStates)
